The banner memory benchmark always keeps exactly 1,000 banners alive, so its per-banner figure cannot be separated from any heap growth that is paid only once, and a quick check costs as much as a full run. Let whoever runs it choose the number with `--banners=N` on the command line, and divide by that number. Without the option the run stays at 1,000, which is the size the 64 KiB target is meant for. A missing value, or one that is not a whole number of at least 1, should stop the program with a message the user can read.

The number of banners is the compile-time constant `kBanners`, set to 1000. It sizes the `banners` vector, bounds the loop that loads them, and divides the heap difference to give `bytes_per_banner`. Trying any other number today means changing the source and rebuilding.

That matters because the result is one quotient. The heap growth between the two readings can contain a part that grows with each banner and a part that is paid once, such as a table that reaches its working size early. A single run at 1,000 mixes the two. Suppose the one-time part is 1,000,000 bytes and each banner really costs 40,000: the run grows by 41,000,000 bytes and reports 41,000 per banner, with no hint of the split.

With a selectable number the split can be worked out. Under the same assumption, `--banners=200` grows by 9,000,000 bytes and reports 45,000. The two totals differ by 32,000,000 bytes over 800 banners, which gives back 40,000 each. Today the same argument has no effect: the loop still runs to 1,000 and the division is still by 1,000. A small number also makes a short run possible while someone is working on the library.

The benchmark library's own way to vary a size is an argument on the registration, read through `state.range`. I decide against it because an argument becomes part of the benchmark's name, so existing filters and any comparison of results by name would probably be disturbed. It would also fix the sizes in the source again. An environment variable would work, but it is easy to leave set by accident, and the program already has its own `main` that receives the command line.

So the number becomes a variable, `bannerCount`, which starts at `kDefaultBanners`, still 1000. A function called `readBannerCount` looks through the arguments for `--banners` and stores the value. If the option is given twice, the last one counts. A run without the option loads 1,000 banners and divides by 1,000 exactly as before.

The order in `main` needs care. Its first action today is to send `stderr` to `/dev/null`, which silences the library's debug lines. A message about a bad value printed after that point would vanish, and the user would see only a failed exit status. I therefore read the option before the redirection, so the message still reaches the terminal, and return 1 like the existing failure path does.

Reading it that early means the option is still in `argv` when `benchmark::Initialize` runs. That is harmless, because `Initialize` takes out the flags it recognises and leaves the rest in place. For the same reason `readBannerCount` does not complain about arguments it does not know: they may belong to the benchmark library, and a stray argument that is ignored today should go on being ignored.

For the value itself I use `std::from_chars` and require that it consumes the whole text. With `--banners=12x` it would stop at the `x`, having read 12. Accepting that would run a size nobody asked for, so the value is refused. A number too large for `int` comes back as an error, and an empty value does too. Zero and negative numbers parse correctly, so they need the separate test `count < 1`. Zero in particular must not pass, since it would end up as the divisor.

The spelling `--banners 200`, with a space, deserves attention. If only the prefix `--banners=` were matched, this form would be skipped silently and the run would use 1,000 while the user believes it used 200. I treat a bare `--banners` as an option with an empty value, so it is refused with the same message. An argument that merely begins with those letters, such as `--bannersize=3`, is a different option and is left alone.

Inside the benchmark, the loop bound and the divisor both read `bannerCount`, so they cannot disagree. The `banners` counter already comes from the vector's size and therefore reports the chosen number beside the result, which keeps a figure from a smaller run from being mistaken for the standard one. The `reserve` call now needs a cast to `std::size_t`, because converting a variable `int` can trigger a sign-conversion warning that the constant did not. I set no upper limit: a very large number simply needs the memory it asks for.

The comment at the top has to follow, since it says 1,000 as a fixed fact and states the target without a size. It should call 1,000 the default, describe the option, and tie the 64 KiB target to that default. To check the behaviour, I would confirm that a plain run reports 1,000 in the `banners` counter, that `--banners=200` reports 200, and that `--banners`, `--banners=`, `--banners=0`, `--banners=-5` and `--banners=12x` each print the message and exit with status 1. The byte figures themselves should not be pinned across sizes, because the weight of the one-time part is exactly what changes.

@@ -1,18 +1,26 @@
-// Memory of banners that are alive at once on the headless platform: 1,000 banners, each created,
+// Memory of banners that are alive at once on the headless platform: 1,000 by default, each created,
 // added to the key window's root view and loaded with a creative over real HTTP from the fixture
 // ad server on loopback (the page finished, adViewDidLoad received, the impression pixel
 // answered), all kept until the end. The heap in use (mallinfo2: allocated chunks plus mmapped
-// blocks) is read before the first and after the last; the difference over 1,000 is the cost of one
-// banner, counted with everything the headless platform keeps for its page (the loads and
+// blocks) is read before the first and after the last; the difference over their count is the cost of
+// one banner, counted with everything the headless platform keeps for its page (the loads and
 // statements it records).
 //
-// Target: "bytes_per_banner" at most 64 KiB.
+// "--banners=N" on the command line keeps N banners alive instead (N at least 1). Two runs of
+// different sizes tell what every banner costs from what is paid once: the one-time part weighs
+// more on each banner of the smaller run.
+//
+// Target: "bytes_per_banner" at most 64 KiB, with the default number of banners.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adview_support.h"
@@ -20,7 +28,37 @@
 
 namespace {
 
-constexpr int kBanners = 1000;
+// The number of banners the target is stated for.
+constexpr int kDefaultBanners = 1000;
+
+// The number of banners this run keeps alive; set once, before the benchmarks start.
+int bannerCount = kDefaultBanners;
+
+// Takes the number of banners from "--banners=N", if given (the last one counts). Returns false,
+// with a line on stderr, when N is missing or is not a whole number of at least 1. Every other
+// argument is left to the benchmark library.
+bool readBannerCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--banners";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view value = argument.substr(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // another, longer name
+            value.remove_prefix(1);
+        }
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--banners=N needs a whole number of at least 1, not \"%s\"\n",
+                         std::string(value).c_str());
+            return false;
+        }
+        bannerCount = count;
+    }
+    return true;
+}
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -58,8 +96,8 @@
         const std::size_t before = heapInUse();
 
         std::vector<std::shared_ptr<VLMBannerView>> banners;
-        banners.reserve(kBanners);
-        for (int i = 0; i < kBanners; ++i) {
+        banners.reserve(static_cast<std::size_t>(bannerCount));
+        for (int i = 0; i < bannerCount; ++i) {
             auto banner = loadedBanner(player, page, delegate, loads);
             if (!banner) {
                 state.SkipWithError("a banner did not load");
@@ -71,7 +109,7 @@
         const std::size_t after = heapInUse();
         state.counters["banners"] = static_cast<double>(banners.size());
         state.counters["bytes_per_banner"] =
-            (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(kBanners);
+            (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(bannerCount);
         state.counters["KiB_per_banner"] = state.counters["bytes_per_banner"] / 1024.0;
 
         state.PauseTiming();
@@ -89,6 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before stderr is sent away, so that the message about a refused value is seen.
+    if (!readBannerCount(argc, argv)) return 1;
     // The library's debug lines are always written; they are not what is measured here.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     benchmark::Initialize(&argc, argv);
